The sprite geometry tests check only some coordinates of the quad, and several inputs are too symmetric to catch a mistake. Frame 5 of 4 columns has the same column and row, the positions are tried only on a square sprite, the rotation turns a square about its middle, the bottom edge offset is zero, and one skew value cannot show how the tilt scales. The bottom corner colours are not checked either. We want these tests to cover all four vertices and to use inputs that separate width from height, column from row and corner from corner.

The sprite tests exist to pin down the quad that cSprite writes, and that quad has four vertices. The present checks look at a selection of their fields. In the position test, vertex 1 is checked for x and vertex 2 for y, while v[1].y and v[2].x are not looked at. The texture coordinate test reads vertices 0 and 3 only. A quad with one misplaced corner can therefore pass.

The second weakness is in the inputs. Several of them are symmetric, so two different rules give the same numbers. Checking more fields does not help there, because the wrong rule would still produce the expected values. I need both changes: complete checks, and inputs on which a plausible mistake gives a different result.

The clearest example is the frame case. Frame 5 with 4 columns is column 5 % 4 = 1 and row 5 / 4 = 1, so u and v both run from 0.25 to 0.5. If column and row were swapped, the present case would still pass. Frame 6 is column 2 in row 1, so u runs from 0.5 to 0.75 and v from 0.25 to 0.5. Swapped axes would give u from 0.25 to 0.5 there, and the test would fail. I also add frame 15, the last cell of the grid, whose far edges must land on 1.

The position test has the same problem with sizes. Its expected values come from the default 256 x 256 sprite, where exchanging width and height changes nothing. After the existing checks I set the size to 100 x 50 and derive the expected edges from the same table row. For the centred y-down case, -128 becomes -50 on the x axis and -25 on the y axis. All four conventions get this second look without four more table rows, and the default size stays checked exactly as it is today.

I keep EXPECT_EQ for the 256 x 256 positions, because those checks are exact now and should not become looser. The shared position helper uses EXPECT_FLOAT_EQ, which is what the edge offset and skew tests already use. Rotation keeps EXPECT_NEAR with 1e-4, since its angle is a rounded value of pi / 2 and the results go through sine and cosine. One helper with a tolerance argument would be shorter, but it would blur which tests expect exact values.

The position helper takes four x and y pairs in vertex order. The texture helper takes only two opposite corners, because a texture cell is an upright rectangle and the other two vertices follow from them. Both write the name of the vertex into the failure message. Otherwise a failure inside a loop over four vertices would not say which corner is wrong.

In the edge offset test, left, top and right move, but the bottom offset is 0.0f. A sprite that ignored the fourth argument would pass. I keep that quad, now compared at every vertex as (10, 10), (50, 10), (10, 50) and (50, 50). Then I set only the bottom offset to -0.5. With a height of 50 the bottom edge moves up by 25, so the lower vertices must have y 25 while the other edges return to 0 and 100.

For the texture rectangle the checks currently read u on vertices 0 and 1 and v on vertices 0 and 2. The same four numbers passed to the helper cover both coordinates of every vertex. No new input is needed, because 0.25, 0.5, 0.75 and 1.0 are already four different values.

The skew test uses the single value 8. It expects the top-left vertex at (-120, -129) and the top-right one at (136, -127), so the tilt is one unit. That result fits a tilt of skew / 8, which is what the sprite documents, but it equally fits a tilt that is always one unit. With a skew of 16 the two vertices must be at (-112, -130) and (144, -126), which a constant tilt cannot produce. A skew of -8 must reverse both the slide and the tilt, giving (-136, -127) and (120, -129). The bottom vertices must stay in place in all three cases.

The rotation test turns a 10 x 10 square about (5, 5), which is its middle. A sprite that ignored SetRotationCentre and always turned about its middle would pass. I add a 20 x 10 sprite turned about (0, 0). With y down, a quarter turn takes (x, y) to (-y, x), so the corners go to (0, 0), (0, 20), (-10, 0) and (-10, 20). Turning about the middle (10, 5) would put the top-left vertex at (15, -5) instead, which is far outside the tolerance.

For the existing square I also fill in the two vertices that are not checked now. The top-right corner (10, 0) goes to (10, 10), and the bottom-left corner (0, 10) goes to (0, 0). Together with the present values (10, 0) and (0, 10), this shows a true rotation and rules out a mirrored quad that happens to place two opposite corners correctly.

Colours have a trap of their own. SetCornerColors takes its arguments around the picture: top-left, top-right, bottom-right, bottom-left. The vertices are written row by row, with bottom-left before bottom-right. Copying the third colour to the third vertex would be an easy mistake. A test with four different colours settles it: the third argument must arrive at v[3] and the fourth at v[2]. I believe the other colour tests only give the top corners a colour of their own, which I still have to confirm.

The same test then sets all corner colours back to 0. Zero means that a corner takes the sprite's colour, so every vertex must show 0xFF123456 afterwards. This matters because the corners had their own colours just before, and a leftover value would be visible.

I deliberately leave some combinations out. How a billboard behaves with y down, how a texture rectangle combines with a frame, and which way a skew tilts with y up do not follow clearly enough from what the sprite documents. Expecting a value there would be guessing. Everything I do expect follows either from a rule the class states or from the numbers already in the tests, so the new checks should hold for the sprite as it is, and only the tests have to change.

@@ -11,6 +11,31 @@
 {
     sprite.Draw(cMatrix(), false);
     return sprite.Vertices<cVertexColorTex>();
+}
+
+// The order in which the vertices are written, for the failure messages.
+const char* const kVertexNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Compares x and y of all four vertices; the expected pairs are in vertex order.
+void ExpectPositions(const cVertexColorTex* v, const float (&expected)[4][2], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << what << ": x of " << kVertexNames[i];
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << what << ": y of " << kVertexNames[i];
+    }
+}
+
+// Compares u and v of all four vertices. A cell is an upright rectangle, so the coordinates of
+// vertex 0 and vertex 3 give those of the other two as well.
+void ExpectTexCoords(const cVertexColorTex* v, float u0, float v0, float u3, float v3, const char* what)
+{
+    const float expected[4][2] = {{u0, v0}, {u3, v0}, {u0, v3}, {u3, v3}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << what << ": u of " << kVertexNames[i];
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << what << ": v of " << kVertexNames[i];
+    }
 }
 } // namespace
 
@@ -41,11 +66,18 @@
         EXPECT_EQ(v[0].y, c.y0) << c.what;
         EXPECT_EQ(v[3].x, c.x3) << c.what;
         EXPECT_EQ(v[3].y, c.y3) << c.what;
-        // Vertex 1 shares the right edge and vertex 2 the bottom edge with vertex 3. This fixes
-        // the order as top-left, top-right, bottom-left, bottom-right, which the other tests rely
-        // on.
+        // Vertex 1 is where the right edge meets the top one, vertex 2 where the left edge meets
+        // the bottom one. This fixes the order as top-left, top-right, bottom-left, bottom-right,
+        // which the other tests rely on.
         EXPECT_EQ(v[1].x, c.x3) << c.what;
+        EXPECT_EQ(v[1].y, c.y0) << c.what;
+        EXPECT_EQ(v[2].x, c.x0) << c.what;
         EXPECT_EQ(v[2].y, c.y3) << c.what;
+        // A square cannot tell the width from the height, so the same edges are scaled to 100 x 50.
+        sprite.SetSize(100, 50);
+        const float left = c.x0 / 256 * 100, right = c.x3 / 256 * 100;
+        const float top = c.y0 / 256 * 50, bottom = c.y3 / 256 * 50;
+        ExpectPositions(Build(sprite), {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, c.what);
     }
 }
 
@@ -59,10 +91,11 @@
     // * 100 = 10, top 0.2 * 50 = 10, right 100 - 0.5 * 100 = 50, and bottom stays at 50.
     sprite.SetEdgeOffsets(0.1f, 0.2f, -0.5f, 0.0f);
     const cVertexColorTex* v = Build(sprite);
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[0].y, 10);
-    EXPECT_FLOAT_EQ(v[1].x, 50);
-    EXPECT_FLOAT_EQ(v[3].y, 50);
+    ExpectPositions(v, {{10, 10}, {50, 10}, {10, 50}, {50, 50}}, "left, top and right");
+    // The bottom edge alone: 50 - 0.5 * 50 = 25, and the other edges are back at the size.
+    sprite.SetEdgeOffsets(0.0f, 0.0f, 0.0f, -0.5f);
+    v = Build(sprite);
+    ExpectPositions(v, {{0, 0}, {100, 0}, {0, 25}, {100, 25}}, "bottom");
 }
 
 TEST(SpriteGeometry, TextureCoordinatesByFrameAndFlags)
@@ -79,6 +112,9 @@
         float u0, v0, u3, v3;
     } cases[] = {
         {"frame 5 of 4 columns", 5, 4, true, false, 0.25f, 0.25f, 0.5f, 0.5f},
+        // Column 2 in row 1: unlike frame 5, this one shows when column and row are swapped.
+        {"frame 6 of 4 columns", 6, 4, true, false, 0.5f, 0.25f, 0.75f, 0.5f},
+        {"last frame of 4 columns", 15, 4, true, false, 0.75f, 0.75f, 1, 1},
         {"billboard", -1, 1, true, false, 0, 0, 1, 1},
         {"y-down, no billboard: V flipped", -1, 1, false, true, 0, 1, 1, 0},
         {"neither: U mirrored", -1, 1, false, false, 1, 0, 0, 1},
@@ -91,10 +127,7 @@
         sprite.SetBillboard(c.billboard);
         sprite.SetYDown(c.yDown);
         const cVertexColorTex* v = Build(sprite);
-        EXPECT_FLOAT_EQ(v[0].u, c.u0) << c.what;
-        EXPECT_FLOAT_EQ(v[0].v, c.v0) << c.what;
-        EXPECT_FLOAT_EQ(v[3].u, c.u3) << c.what;
-        EXPECT_FLOAT_EQ(v[3].v, c.v3) << c.what;
+        ExpectTexCoords(v, c.u0, c.v0, c.u3, c.v3, c.what);
     }
 }
 
@@ -105,46 +138,64 @@
     // so they appear unchanged in the vertices.
     sprite.SetUVRect(0.25f, 0.5f, 0.75f, 1.0f);
     const cVertexColorTex* v = Build(sprite);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    ExpectTexCoords(v, 0.25f, 0.5f, 0.75f, 1.0f, "texture rectangle");
 }
 
 TEST(SpriteGeometry, SkewSlidesAndTiltsTheTopEdge)
 {
-    cSprite sprite;
-    sprite.SetYDown(true);
-    sprite.SetSkew(8);
-    const cVertexColorTex* v = Build(sprite);
-    // Both top corners slide by the skew, -128 + 8 = -120 and 128 + 8 = 136, while the left one
-    // rises by one unit and the right one sinks by one.
-    EXPECT_FLOAT_EQ(v[0].x, -120);
-    EXPECT_FLOAT_EQ(v[1].x, 136);
-    EXPECT_FLOAT_EQ(v[0].y, -129);
-    EXPECT_FLOAT_EQ(v[1].y, -127);
-    EXPECT_FLOAT_EQ(v[2].x, -128) << "bottom edge stays";
-    EXPECT_FLOAT_EQ(v[3].y, 128);
+    struct Case
+    {
+        const char* what;
+        float skew;
+        float x0, y0, x1, y1; // top-left and top-right vertex
+    } cases[] = {
+        // Both top corners slide by the skew, -128 + 8 = -120 and 128 + 8 = 136, while the left one
+        // rises by one unit, an eighth of the skew, and the right one sinks by one.
+        {"skew 8", 8, -120, -129, 136, -127},
+        // Twice the skew tilts by two units, so the tilt is no fixed amount.
+        {"skew 16", 16, -112, -130, 144, -126},
+        {"skew -8", -8, -136, -127, 120, -129},
+    };
+    for (const Case& c : cases)
+    {
+        cSprite sprite;
+        sprite.SetYDown(true);
+        sprite.SetSkew(c.skew);
+        // The bottom edge stays.
+        ExpectPositions(Build(sprite), {{c.x0, c.y0}, {c.x1, c.y1}, {-128, 128}, {128, 128}}, c.what);
+    }
 }
 
 TEST(SpriteGeometry, RotationTurnsAboutTheCentre)
 {
-    cSprite sprite;
-    sprite.SetYDown(true);
-    sprite.SetCornerOrigin(true);
-    sprite.SetSize(10, 10);
-    // The centre is given in the sprite's own coordinates. With the origin in the corner, (5, 5)
-    // is the middle of the 10 x 10 quad.
-    sprite.SetRotationCentre(5, 5);
-    sprite.SetRotation(3.14159265f / 2);
-    const cVertexColorTex* v = Build(sprite);
-    // (0, 0) turns a quarter about (5, 5) to (10, 0).
-    EXPECT_NEAR(v[0].x, 10, 1e-4);
-    EXPECT_NEAR(v[0].y, 0, 1e-4);
-    // The bottom-right corner (10, 10) goes to (0, 10). With y down, a positive angle therefore
-    // turns clockwise on screen.
-    EXPECT_NEAR(v[3].x, 0, 1e-4);
-    EXPECT_NEAR(v[3].y, 10, 1e-4);
+    struct Case
+    {
+        const char* what;
+        // The centre is given in the sprite's own coordinates, here with the origin in the corner.
+        float width, height, centreX, centreY;
+        float corners[4][2]; // in vertex order
+    } cases[] = {
+        // (0, 0) turns a quarter about (5, 5) to (10, 0), and the bottom-right corner (10, 10) goes
+        // to (0, 10). With y down, a positive angle therefore turns clockwise on screen.
+        {"square about its middle", 10, 10, 5, 5, {{10, 0}, {10, 10}, {0, 0}, {0, 10}}},
+        // Away from the middle, a centre that is not taken into account shows: (x, y) goes to (-y, x).
+        {"20 x 10 about its corner", 20, 10, 0, 0, {{0, 0}, {0, 20}, {-10, 0}, {-10, 20}}},
+    };
+    for (const Case& c : cases)
+    {
+        cSprite sprite;
+        sprite.SetYDown(true);
+        sprite.SetCornerOrigin(true);
+        sprite.SetSize(c.width, c.height);
+        sprite.SetRotationCentre(c.centreX, c.centreY);
+        sprite.SetRotation(3.14159265f / 2);
+        const cVertexColorTex* v = Build(sprite);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(v[i].x, c.corners[i][0], 1e-4) << c.what << ": x of " << kVertexNames[i];
+            EXPECT_NEAR(v[i].y, c.corners[i][1], 1e-4) << c.what << ": y of " << kVertexNames[i];
+        }
+    }
 }
 
 TEST(SpriteColor, FadeReachesCornersWithoutTheirOwnColour)
@@ -170,6 +221,25 @@
     v = Build(sprite);
     EXPECT_EQ(v[3].diffuse, 0xFF000000u);
     EXPECT_EQ(sprite.GetColor(), 0xFF000000u);
+}
+
+TEST(SpriteColor, CornerColoursGoToTheirOwnCorners)
+{
+    cSprite sprite;
+    sprite.SetColor(0xFF123456);
+    // The colours go around the picture, top-left, top-right, bottom-right, bottom-left, while the
+    // vertices go row by row. The last two therefore change places.
+    sprite.SetCornerColors(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
+    const cVertexColorTex* v = Build(sprite);
+    EXPECT_EQ(v[0].diffuse, 0xFFFF0000u) << kVertexNames[0];
+    EXPECT_EQ(v[1].diffuse, 0xFF00FF00u) << kVertexNames[1];
+    EXPECT_EQ(v[2].diffuse, 0xFFFFFF00u) << kVertexNames[2];
+    EXPECT_EQ(v[3].diffuse, 0xFF0000FFu) << kVertexNames[3];
+    // Back at 0, every corner takes the sprite's colour again.
+    sprite.SetCornerColors(0, 0, 0, 0);
+    v = Build(sprite);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].diffuse, 0xFF123456u) << kVertexNames[i];
 }
 
 TEST(SpriteColor, SetColorStopsFadeAndRebuildsEveryDraw)
